The test for too few points on an image checks the refusal with five points and no full control, then the pass with fixed orientation. It never shows that six points suffice, that three full control points replace them, or that a single free parameter is enough to require them. Please pin those limits for image 22, so that an off-by-one in the rule cannot go unnoticed.

The test is named anImageWithAnyFreeParameterNeedsSixPointsOrThreeFullControlPoints, but it covers only part of that sentence. It switches off the measurements of points 1, 2, 9 and 10 on image 22, which leaves the five points 3, 4, 11, 12 and 13 and no full control. Later it sets all six statuses of that image to Fixed and expects no report. If the limit were seven points instead of six, or if full control points were never counted, both of these checks would still pass.

I keep all of this in the existing test, because the block is already one measurement away from the limit. The loop takes the points in the order 1, 2, 10, 9 and builds once just before point 9 is switched off. At that moment image 22 has 3, 4, 9, 11, 12 and 13, so the input must be accepted. The difference between the FirstObservation values of Images[2] and Images[1] must be 6, which proves that the case really sits on the limit. That build fills the record, so it is freed and replaced by an empty one before the loop goes on. The state after the loop is the same five points as today.

For the other half I start from the Fixed orientation and set only Status[5] back to EXTERIOR_STATUS_INIT. This also tests the word "Any" in the name, since one weighted angle has to bring the requirement back. Then I turn points 3, 4 and 11 into full control one at a time and build after each. With one or two full control points among five points the refusal for image 22 must appear, and with the third it must disappear. I prefer this to switching the measurements of points 1 and 2 on again. Changing only the point types leaves every ray in place, so the other images keep the points with which they have just passed.

A promoted point needs more than a new PointType. Its usage becomes GCP_CONTROL and its three coordinates are marked as defined, because otherwise it might not count as a full control point. I also give it deviations of 0.1, so that a former tie or a partly controlled point carries usable values for all three axes. At the end the observation count of image 22 must still be 5. The acceptance can therefore come only from the three control points and not from a sixth point.

Each build in the new loop starts from a fresh record and a cleared report, because the Fixed build before it succeeds and leaves its tables in d. The comment that speaks of "the second build" would no longer be right once another build comes earlier, so it has to refer to the failed build just before it instead. The expected results rest on the stated rule of at least 6 tie points or 3 GCPs, and no new helper is needed.

@@ -317,7 +317,16 @@
 TEST_F(Input, anImageWithAnyFreeParameterNeedsSixPointsOrThreeFullControlPoints)
 {
     /* Image 22 keeps five ties: 3, 4, 11, 12, 13 and no full control point. */
-    for (int32_t id : {1, 2, 9, 10}) {
+    for (int32_t id : {1, 2, 10, 9}) {
+        if (id == 9) {
+            // Point 9 is still measured on the image and makes the sixth, which is just enough
+            // without any full control point.
+            build();
+            ASSERT_EQ(err, nullptr) << text(err);
+            EXPECT_EQ(d->Images[2].FirstObservation - d->Images[1].FirstObservation, 6);
+            TriangulationDataFree(d);
+            d = emptyRecord();
+        }
         // The measurements on image 22 are switched off and the points themselves stay in use, so
         // their rays on other images are untouched. Five ties are one short of the six required,
         // and no full control point is left to meet the alternative of three.
@@ -336,12 +345,31 @@
 
     /* With all six values Fixed it passes on three. */
     kerr_DeleteErrorReportEx(&err);
-    // Model index 1 belongs to image 22, as the ids start at 21. The second build can reuse d
-    // because the failed one left no tables in it.
+    // Model index 1 belongs to image 22, as the ids start at 21. This build can reuse d because
+    // the failed one just before it left no tables in it.
     Camera_Frame *frame = (Camera_Frame *)kbgm_ModelGet(b->Warpinfo, 1);
     for (int a = 0; a < 6; a++) frame->Status[a] = EXTERIOR_STATUS_FIXED;
     build();
     EXPECT_EQ(err, nullptr) << text(err);
+
+    /* One value that is not Fixed brings the demand back. Among the five
+     * points two full control points do not meet it, three do. */
+    frame->Status[5] = EXTERIOR_STATUS_INIT;
+    for (int32_t id : {3, 4, 11}) {
+        SCOPED_TRACE(id);
+        GroundPoint *gp = pointById(b->Warpinfo, id);
+        gp->PointType = GCP_FULL;
+        gp->PointUsage = GCP_CONTROL;
+        gp->Xdefined = gp->Ydefined = gp->Zdefined = TRUE;
+        gp->StandardDeviationX = gp->StandardDeviationY = gp->StandardDeviationZ = 0.1f;
+        TriangulationDataFree(d);
+        d = emptyRecord();
+        kerr_DeleteErrorReportEx(&err);
+        build();
+        EXPECT_EQ(text(err), id == 11 ? "" : "Not enough points on image 22, at least 6 tie points or 3 GCPs are needed");
+    }
+    ASSERT_EQ(err, nullptr) << text(err);
+    EXPECT_EQ(d->Images[2].FirstObservation - d->Images[1].FirstObservation, 5) << "no sixth point helped";
 }
 
 TEST_F(Input, aRepeatedIdInAPointListGivesOneObservation)
